The room-effect fuzz target promises that the blend stays inside the clamp columns whatever the file holds, but it tests little of that. It plays presets 0 to 4 only, so later sections of a longer file never reach a blend. It range-checks only some columns, and only while all five sounds play together, where averaging can hide a wild value. We want presets up to a sensible limit played, every column of the record held to the clamp, and the blend also checked as sounds leave and with a single preset sounding. Existing range checks must stay.

The target writes the input bytes to a room-effect file, loads it, turns the room-effect switch on and plays scripted sounds that each name a preset. After a few frames it reads the blended record and aborts if a value is out of range. The idea is sound, because the file is outside data whose values are kept as read, and the clamp on the blend is what protects the device. The weakness lies in how little of the file and of the record that single look covers.

The first gap is the preset numbers. The start-up lambda writes scripts for `preset < 5`, and the play loop runs over `scripts.size()`, so exactly presets 0 to 4 are named. A file with twelve sections has presets 5 to 11 loaded but never blended. The fuzzer can put any value it likes into those sections and no check reacts.

The second gap is the columns. The literal `CheckRange` calls pick out individual fields: `ReflectionsPan[2]` is tested, for example, but its two neighbours are not. I could add more literal ranges, but I would have to copy numbers from the clamp table, and each copy is one more thing to keep in step. `SndClampRoomEffect` already holds the ranges for the whole record. A record that is inside all of its columns passes through that function unchanged, so I clamp a copy of the current record and compare the two field by field.

I keep the literal ranges where they are. The clamp comparison trusts `SndClampRoomEffect`, so it would not notice if that function lost a bound. The literals are independent of it and would notice for the fields they name. The two kinds of check cover each other's blind spot.

For the comparison I prefer explicit field equality to `memcmp`. Negative zero and zero are equal as values but differ in their bytes, and a clamp with a bound of zero may return either. With `==` that difference is harmless. A NaN still fails: if the clamp replaces it, the copy differs, and if the clamp lets it through, NaN does not equal itself. Both cases end in `abort`, which is the right outcome for a record bound for a device.

The third gap is averaging. Take two presets of equal weight with an `EchoTime` of 0.4 and 0.08. If the blend is a weighted mean, as it probably is, the result is 0.24, which lies inside the 0.075 to 0.25 that the present check allows. The check would therefore pass even if the clamp on that column were gone. With the first preset alone the unclamped value is 0.4, and `SndClampRoomEffect` should turn that into 0.25, so the comparison fails at once if the blend has not already been clamped. This is why I play each preset by itself after the crowd has left.

The crowd itself also gets more use. At present the sounds are closed in one go after the check, so no blend of a shrinking group is examined. I stop and close them one at a time, first to last, with a 200 ms frame and a check after each. That covers sounds leaving the blend, and it shifts the weight towards the later presets. I call `SndStop` with no fade before `HandleClose`, so that it is plain that the sound has ended and not merely lost its handle.

How many sounds to play follows from `SndRoomEffectGetPresetCount`. An index is played when it is below 5 or not above the preset count, and a script exists for it. An empty file still gets the same five sounds as today. Twelve presets give thirteen sounds, 0 to 12, the last of which names a preset that does not exist, so signals beyond the loaded presets stay covered. I write 32 scripts at start, which bounds the cost of one input: a file with forty sections plays presets 0 to 31 and leaves the rest out. Naming every possible preset would let one large input take arbitrarily long, which is a poor trade for a fuzz target.

The loader also makes a promise that costs nothing to check: it returns 1 when at least one preset was loaded. If it says so while the preset count is zero, something is wrong, so the target aborts. I check only that direction. After a failed load the count may or may not still reflect an earlier file, and the loader's contract does not settle it, so I demand nothing there.

The wait for pending cache entries and the four 200 ms frames are needed both for the crowd and for each single preset, so they become one helper, `Settle`, with the full-record check after each of the four frames. I leave the 1 ms waiting frames unchecked. On the very first input the blend may not yet have been decided after a single millisecond, and a finding there would say nothing about the file. Scripts that have already been loaded should normally come from the cache, so the solo rounds should rarely have to wait at all.

The input format does not change: the whole input is still the file, so an existing corpus keeps its meaning. Useful seeds are an empty file, one with more than five sections, one with more than 32, and one where a single late section holds extreme values in columns the literal ranges skip. The one thing I rely on is that the record used when no preset is in force also passes the clamp unchanged. The literal ranges already apply to it with an empty file, so that is very likely, and an empty input confirms it straight away.

@@ -1,6 +1,7 @@
 // Arbitrary room-effect files: every section becomes a preset with the values as read. Scripted
-// sounds then name presets 0 to 4 (some of them beyond the loaded ones) with the switch on, and
-// the blend the device receives must lie inside the clamp columns, whatever the file held.
+// sounds then name the loaded presets (up to a limit) and some beyond them with the switch on:
+// first all together, then leaving one at a time, then each preset alone. The blend must lie
+// inside the clamp columns throughout, whatever the file held.
 #include "SndFuzzKit.h"
 
 #include "Engine/Sound/Snd.h"
@@ -57,6 +58,46 @@
         abort();
 }
 
+// Scripts are written for this many presets; the first few are played whatever the file held.
+constexpr i32    PRESETS_NAMED  = 32;
+constexpr size_t PRESETS_ALWAYS = 5;
+
+// Compared by value: -0 equals 0, and a NaN equals nothing.
+bool SameEffect(const SndRoomEffect& a, const SndRoomEffect& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.ReflectionsPan[i] != b.ReflectionsPan[i] || a.ReverbPan[i] != b.ReverbPan[i])
+            return false;
+    }
+    return a.RoomEffect == b.RoomEffect && a.RoomEffectHF == b.RoomEffectHF && a.RoomEffectLF == b.RoomEffectLF &&
+           a.RoomRolloffFactor == b.RoomRolloffFactor && a.DecayTime == b.DecayTime &&
+           a.DecayHFRatio == b.DecayHFRatio && a.DecayLFRatio == b.DecayLFRatio && a.Reflections == b.Reflections &&
+           a.ReflectionsDelay == b.ReflectionsDelay && a.EchoTime == b.EchoTime && a.EchoDepth == b.EchoDepth &&
+           a.ModulationTime == b.ModulationTime && a.ModulationDepth == b.ModulationDepth && a.Reverb == b.Reverb &&
+           a.ReverbDelay == b.ReverbDelay && a.EnvironmentDiffusion == b.EnvironmentDiffusion &&
+           a.AirAbsorptionHF == b.AirAbsorptionHF;
+}
+
+// A blend inside every clamp column is one that the clamp leaves as it is.
+void CheckBlend() {
+    const SndRoomEffect& current = SndRoomEffectGetCurrent();
+    SndRoomEffect        clamped = current;
+    SndClampRoomEffect(&clamped);
+    if (!SameEffect(current, clamped))
+        abort();
+}
+
+// Waits until the played scripts are loaded, then lets them signal their presets.
+void Settle() {
+    for (int wait = 0; wait < 5000 && SndCacheGetPendingCount(); ++wait) {
+        Frame(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        Frame(200);
+        CheckBlend();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +107,7 @@
         SndSetDevicePreference(SND_DEVICE_MUTE);
         SndInit(1);
         std::vector<std::u16string> names;
-        for (i32 preset = 0; preset < 5; ++preset)
+        for (i32 preset = 0; preset < PRESETS_NAMED; ++preset)
             names.push_back(WriteScript(preset));
         // The file layer starts at its first open and stops at exit: open once before the
         // sound system's exit handler, so that the sound system stops first.
@@ -82,20 +123,19 @@
     const std::string path = vyfuzz::FuzzTempPath("rooms.ini");
     WriteFile(path, data, size);
     SndStopAll(0);
-    SndLoadRoomEffectFile(vyfuzz::FuzzWidePath(path).c_str());
+    const u32 loaded  = SndLoadRoomEffectFile(vyfuzz::FuzzWidePath(path).c_str());
+    const u32 presets = SndRoomEffectGetPresetCount();
+    if (loaded && !presets)
+        abort();
     SndSetEax(1);
     std::vector<HSound> sounds;
-    for (size_t i = 0; i < scripts.size(); ++i) {
+    // The loaded presets and the number after them, as far as there are scripts.
+    for (size_t i = 0; i < scripts.size() && (i < PRESETS_ALWAYS || i <= presets); ++i) {
         sounds.push_back(SndPlay(scripts[i].c_str(), SND_TYPE_EFFECT));
         if (i % 2)
             SndSetVolume(sounds.back(), 0.5f);
     }
-    for (int wait = 0; wait < 5000 && SndCacheGetPendingCount(); ++wait) {
-        Frame(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 4; ++i)
-        Frame(200);
+    Settle();
     const SndRoomEffect& e = SndRoomEffectGetCurrent();
     CheckRange(e.RoomEffect, -10000, 0);
     CheckRange(e.RoomEffectHF, -10000, 0);
@@ -105,8 +145,20 @@
     CheckRange(e.EchoTime, 0.075f, 0.25f);
     CheckRange(e.ReflectionsPan[2], -1.0f, 1.0f);
     CheckRange(e.AirAbsorptionHF, -100.0f, 0.0f);
-    for (HSound sound : sounds)
+    // The sounds leave one at a time, which shifts the blend towards the later presets.
+    for (HSound sound : sounds) {
+        SndStop(sound, 0);
         HandleClose(sound);
+        Frame(200);
+        CheckBlend();
+    }
+    // Then each preset alone, where no other preset averages a wild value back into its range.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const HSound sound = SndPlay(scripts[i].c_str(), SND_TYPE_EFFECT);
+        Settle();
+        SndStop(sound, 0);
+        HandleClose(sound);
+    }
     SndStopAll(0);
     return 0;
 }
